The search test is hard to read and extend. Its expected output is one long concatenation in which tabs, newlines and values are mixed, and source lines break in the middle of output lines. Five near-identical checks for usage errors follow it. Each expected match should read as one row and each refused command line as one entry, with the same output and exit codes still checked.

The expected text for `cli({"search", "zoe"})` is built by joining literals such as `"client\t"` and `"\t\tclient_name\tZOE & Co\n"` around the identifiers. The five output lines take five source lines, but the two do not coincide: the first source line holds the whole project match and the start of the client match. The column separators are spread over the literals, so an empty project column appears only as two tabs in a row. That is easy to misread, and easy to break when a match is added.

All five matches have the same shape: kind, identifier, project identifier, field name and text, parted by tabs and closed by a newline. I put that shape in one local lambda, `match`, and write the expectation as five calls, one per output line. I considered a list of columns joined by tabs, but the lambda has named parameters, so a reader sees which column is which, and a call that leaves one out does not compile. It stays inside the test because the format belongs to the search output.

The expected bytes must not change. If the client's identifier were `c1`, the present expression gives `client`, a tab, `c1`, two tabs, `client_name`, a tab, `ZOE & Co` and a newline. The new call passes `{}` as the project identifier, which puts nothing between the second and third tab, so the result is the same. The attendees text needs care: it holds a backslash followed by `n`, twice, because the program prints newlines inside a text in that form. The argument therefore keeps its doubled backslashes, and the lambda adds only the real newline that ends the line. The comment about this stays directly above the comparison.

The usage errors repeat one expectation, exit code 1, over five argument lists. I turn those lists into an array of `QStringList` and state the expectation once in a loop. A plain loop would lose something, because each separate `EXPECT_EQ` now shows its own arguments when it fails. I therefore add a `SCOPED_TRACE` with the joined arguments. For `{"search", "zoe", "--colour", "red"}` the expected code is 1 both before and after, and a failure in the loop carries the trace `search zoe --colour red`. The entry with an empty term stays a list of two elements, so the program still receives an empty argument rather than none.

Nothing else has to change. The commands run in the same order with the same arguments, and the comparison of `all.out` remains an exact one over the whole output, so order, separators and the absence of extra lines are still pinned down. The checks with `--kind` and `--project` between the two places only count newlines, and I leave them as they are. I add no new case, since the existing ones already cover what this test is for.

@@ -409,12 +409,17 @@
 
     const CliRun all = cli({"search", "zoe"});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    // One line of the output; a client or resource leaves the project column empty.
+    const auto match = [](const QByteArray& kind, const QByteArray& id, const QByteArray& projectId,
+                          const QByteArray& field, const QByteArray& text) -> QByteArray {
+        return kind + '\t' + id + '\t' + projectId + '\t' + field + '\t' + text + '\n';
+    };
     // Newlines inside a text print as \n, so each match stays on one line.
-    EXPECT_EQ(all.out, "project\t" + project + '\t' + project + "\tname\tZoë bridge\n" + "client\t" + client +
-                           "\t\tclient_name\tZOE & Co\n" + "resource\t" + resource +
-                           "\t\tdepartment\tzoe team\n" + "meeting\t" + meeting + '\t' + project +
-                           "\tattendees\tAnn\\nZoe\\n\n" + "meeting\t" + meeting + '\t' + project +
-                           "\tagenda\tMeet Zoé\n");
+    EXPECT_EQ(all.out, match("project", project, project, "name", "Zoë bridge") +
+                           match("client", client, {}, "client_name", "ZOE & Co") +
+                           match("resource", resource, {}, "department", "zoe team") +
+                           match("meeting", meeting, project, "attendees", "Ann\\nZoe\\n") +
+                           match("meeting", meeting, project, "agenda", "Meet Zoé"));
     // Both the attendees and the agenda line of the meeting match.
     EXPECT_EQ(cli({"search", "ZOÉ", "--kind", "meeting", "--project", project}).out.count('\n'), 2);
     // With --kind client and --project given, one line is printed.
@@ -423,11 +428,18 @@
 
     // A missing or empty term, --kind without a value or with an unknown kind, and an unknown
     // option are usage errors.
-    EXPECT_EQ(cli({"search"}).code, 1);
-    EXPECT_EQ(cli({"search", ""}).code, 1);
-    EXPECT_EQ(cli({"search", "zoe", "--kind"}).code, 1);
-    EXPECT_EQ(cli({"search", "zoe", "--kind", "thing"}).code, 1);
-    EXPECT_EQ(cli({"search", "zoe", "--colour", "red"}).code, 1);
+    const QStringList unusable[] = {
+        {"search"},
+        {"search", ""},
+        {"search", "zoe", "--kind"},
+        {"search", "zoe", "--kind", "thing"},
+        {"search", "zoe", "--colour", "red"},
+    };
+    for (const QStringList& args : unusable) {
+        // Printed with any failure, so the failing command line is known.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(cli(args).code, 1);
+    }
 }
 
 namespace {
